The access tests leave promised behaviour unchecked. Nothing exercises the check that admits a caller by the tags of the method it calls, or the one that holds a peer to the blessing names expected of it. The tag cases also never try a caller with several names of which one is blacklisted, or an Admin list that names somebody else. A mistake in any of these could admit or refuse the wrong party unnoticed. Please cover them, including the kind of error each refusal gives, and keep the existing checks as they are.

The comment at the top of the file says what the tests are for: tag lists applied to blessing names, to a caller and to the store itself, plus refused bootstraps. That leaves two ways of admitting a caller out. The header `sg_access.h` also declares `authorize`, which works from the call's own method tags, and `namesAuthorizer`, which compares a peer with a list of expected blessing names. Both have a documented contract that a test can state directly, so I want them covered here, next to the checks they resemble.

The interesting thing about `authorize` is how it differs from `authorizeForTag`. The latter takes the tag as an argument and ignores what the method carries, while the former takes only the syncgroup and has to read the tag from the call. If somebody folded one into the other and fixed the tag, callers would be judged by the wrong list. The permissions in `TagChecks` are well suited to exposing this, because Alice stands differently under each tag: she is blacklisted for Read, listed for Write, and there is no Admin list at all.

I therefore want the same permissions in two tests. Copying the chain of `Add` and `Blacklist` calls would let the copies drift apart, and a shared global would weaken the rule that the tests share no state. A small function, `AlicePerms`, that returns a fresh value on each call avoids both problems. The explanation of why the blacklist wins moves with it, and `TagChecks` starts from exactly the same entries as before, so its existing cases keep their meaning.

With those permissions placed in a `Syncgroup`, a call by Alice to a method tagged Write must be admitted, so `authorize` returns an empty `base::Error`. The same caller on a method tagged Read or Admin must get `ErrNoAccess`. Those two refusals have different causes, one a blacklist entry and the other a missing list, which is why I keep both. I leave the message text open with an empty string, because the contract only promises that the refusal carries the authorizer's error, not how that error reads.

The table in `TagChecks` has a gap of its own. It has `{"Read", {"org:alice"}}` giving false, which fits two different rules: the blacklist may remove a matching name, or it may reject the caller outright. The documented rule for `AccessList` is the first: blacklisted names are dropped and the remaining ones are matched against the list. The input `{"Read", {"org:alice", "org:bob"}}` separates the two, because `org:bob` is left over and falls under `org`, so the answer must be true. An implementation that rejected on any blacklisted name would pass the present row and fail this one.

I also add `{"Write", {"org:bob"}}` with false expected. The Write row for `org:alice` only shows that a listed name is accepted. Bob is accepted for Read through the broader `org` entry, so refusing him for Write shows that an entry under one tag does not leak into another tag.

For the store's own admin check, the present refusal in `OwnAdminNeedsAnAdminList` uses permissions that have no Admin list at all. A version of `syncgroupAdmin` that only asked whether such a list exists would satisfy it. An Admin list holding just `org:alice` rules that shortcut out, since this store's principal is not Alice and the result must be false. The case needs no new setup, so it belongs in the same test.

`namesAuthorizer` gets a table of its own, because the outcome depends only on the expected list while the peer stays the same. Alice presents `org:alice`. An empty list admits her, and so does a list with just that name. The list `{"org:bob"}` must refuse her, and so must `{"org:alice", "org:bob"}`. The last row matters most: it distinguishes requiring every expected name from being satisfied with any one of them, and the single-name rows cannot show that difference.

Here I do check the refusal's text, since the contract names both parts: an Internal error saying "server blessings changed". This goes through `ExpectErr`, as the other refusals do. An admitted case prints the unexpected error if there is one, and a trace with the expected names identifies the failing row, which helps because the rows share one loop.

I leave out a call by the store itself to `authorize`. The header says nothing explicit about that case, and a test should not settle it by guesswork. The opening comment has to change as well: it should mention the expected names, and its remark that `EXPECT_FALSE` means access was granted now applies to `authorize` and to the authorizer too. No new include is needed, because `sg_access.h` already brings in the syncgroup types.

@@ -1,7 +1,8 @@
 /*
- * Tests how tag lists apply to blessing names, to a caller and to this store itself, and which
- * syncgroup bootstraps are refused. The tests share no state: each builds its own permissions or
- * store. A base::Error is true on failure, so EXPECT_FALSE around authorizeForTag means that
+ * Tests how tag lists apply to blessing names, to a caller and to this store itself, how a peer is
+ * held to the blessing names expected of it, and which syncgroup bootstraps are refused. The tests
+ * share no state: each builds its own permissions, calls or store. A base::Error is true on
+ * failure, so EXPECT_FALSE around authorize, authorizeForTag or an authorizer's answer means that
  * access was granted, while isAuthorizedForTag gives a plain yes or no.
  */
 #include "x/ref/services/tidestore/ysync/sg_access.h"
@@ -24,13 +25,17 @@
 namespace yerror = ::y42::yerror;
 using store::testutil::ExpectErr;
 
+// Alice falls under the org entry for Read, but the blacklist wins over it; her Write entry is
+// separate and stays in force. There is no list for Admin.
+access::Permissions AlicePerms() {
+  return access::Permissions()
+      .Add("org", {"Read"})
+      .Blacklist("org:alice", {"Read"})
+      .Add("org:alice", {"Write"});
+}
+
 TEST(SgAccess, TagChecks) {
-  // Alice falls under the org entry for Read, but the blacklist wins over it; her Write entry is
-  // separate and stays in force.
-  access::Permissions perms = access::Permissions()
-                                  .Add("org", {"Read"})
-                                  .Blacklist("org:alice", {"Read"})
-                                  .Add("org:alice", {"Write"});
+  access::Permissions perms = AlicePerms();
   struct Case {
     std::string tag;
     std::vector<std::string> names;
@@ -38,7 +43,9 @@
   } cases[] = {
       {"Read", {"org:bob"}, true},
       {"Read", {"org:alice"}, false},  // in the list, but also NotIn
+      {"Read", {"org:alice", "org:bob"}, true},  // NotIn drops one name, the other still counts
       {"Write", {"org:alice"}, true},
+      {"Write", {"org:bob"}, false},  // listed for Read only
       {"Admin", {"org:alice"}, false},  // no list for the tag
       {"Read", {}, false},
   };
@@ -57,12 +64,50 @@
   EXPECT_FALSE(authorizeForTag(ctx, *testutil::SecurityCall(true, "Read"), perms, "Admin"));
 }
 
+TEST(SgAccess, MethodTagPicksTheList) {
+  // Unlike authorizeForTag, authorize is given no tag: the called method's own tag decides.
+  auto ctx = testutil::Ctx();
+  server::interfaces::Syncgroup sg;
+  sg.Spec.Perms = AlicePerms();
+  EXPECT_FALSE(authorize(ctx, *testutil::SecurityCall(false, "Write"), sg));
+  // Blacklisted under the first tag, no list at all under the second.
+  for (const char* tag : {"Read", "Admin"}) {
+    SCOPED_TRACE(tag);
+    ExpectErr(authorize(ctx, *testutil::SecurityCall(false, tag), sg), yerror::ErrNoAccess.ID, "");
+  }
+}
+
 TEST(SgAccess, OwnAdminNeedsAnAdminList) {
   auto ctx = testutil::Ctx();
   EXPECT_FALSE(syncgroupAdmin(ctx, access::Permissions().Add("...", {"Read", "Write"})));
+  // An Admin list that names somebody else is not enough.
+  EXPECT_FALSE(syncgroupAdmin(ctx, access::Permissions().Add("org:alice", {"Admin"})));
   // "..." matches even no name at all.
   EXPECT_TRUE(syncgroupAdmin(ctx, access::Permissions().Add("...", {"Admin"})));
   EXPECT_FALSE(syncgroupAdmin(nullptr, access::Permissions().Add("...", {"Admin"})));
+}
+
+TEST(SgAccess, PeerPresentsEveryExpectedName) {
+  auto ctx = testutil::Ctx();
+  auto call = testutil::SecurityCall(false, "Read");  // the peer is org:alice
+  struct Case {
+    std::vector<std::string> expected;
+    bool admitted;
+  } cases[] = {
+      {{}, true},  // nothing expected: any peer will do
+      {{"org:alice"}, true},
+      {{"org:bob"}, false},
+      {{"org:alice", "org:bob"}, false},  // one name of the two is not enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    base::Error err = namesAuthorizer(c.expected).Authorize(ctx, *call);
+    if (c.admitted) {
+      EXPECT_FALSE(err) << err.ToString();
+    } else {
+      ExpectErr(err, yerror::ErrInternal.ID, "server blessings changed");
+    }
+  }
 }
 
 TEST(SgAccess, BootstrapRefusals) {
